Mistakes in the signature tables go unnoticed today. A major brand typed without its padding space compiles cleanly and then matches no file. A brand listed under two types compiles too, although the first test to accept a file decides its type. An entry in the test list with a missing test or a malformed type name also compiles. Each of these mistakes, including a JPEG 2000 brand of the wrong length, should stop the build with a message that says what is wrong. Detection results for the present tables must stay exactly as they are.

The major brand tables are plain arrays of `std::string_view`, and `majorBrand` looks up `p.substr(8, 4)` in them. That substring is always four bytes long, because the function first requires at least 12 bytes. An entry of any other length can therefore never be equal to it. Nothing checks the length of an entry, so the compiler accepts a wrong one and the type is simply not recognised for that brand.

The mistake is easy to make, because several real brands end in a space: "mqt ", "F4V ", "M4A " and "M4V " all do. Suppose somebody writes "M4A" in `kM4aBrands`. A 12-byte prefix with "ftyp" at offset 4 and "M4A " at offset 8 reaches the lookup, the four bytes are compared with a three-byte entry, and `majorBrand` returns false. The only symptom is a wrong answer at run time, with no hint that the table is at fault.

`jpeg2000` has the same weakness in a different form. It passes its `brand` argument on to `at` with offset 20, and `at` probably compares only as many bytes as it is given. A brand shortened to "jp2" would then accept any fourth byte, so the test becomes too loose instead of dead. Both functions need the same rule, that a brand is exactly four bytes, so I want it stated in one place.

I put the rule in a small `Brand` type whose constructor takes a string literal by reference to its array. The array size N is a template parameter that counts the terminating NUL, so a `static_assert` can require N to be `kBrandSize + 1`, which is 5. For "M4A " N is 5 and the entry compiles. For "M4A" N is 4 and the build stops with a message that asks for exactly four bytes and suggests padding with spaces.

A simpler choice would be to keep the `std::string_view` tables and assert over each one that every size is 4. That catches the same length mistakes in the tables, but the failure points at the assertion and not at the entry, which is little help in `kMp4Brands` with its 30 brands. It would also miss the argument of `jpeg2000`, which is not in a table. With the constructor, the compiler's notes lead back to the line where the literal is written. The constructor has to stay implicit so that the tables and the calls can keep listing bare literals.

Length is not the only way to get a brand wrong. The comment above the test list says that the first test that accepts names the type, so a brand listed under two types only ever yields the earlier one. If "isom" were also added to `kThreeGppBrands`, the build would pass today and one of the two listings would have no effect. `listedOnce` counts every brand across all seven tables and requires a count of one, which also rejects a repeat inside a single table. Its assertion sits directly below the tables, so anyone who adds a table there sees that it belongs in the list as well.

The test list has its own silent failure. `Test` is an aggregate, so a row that gives only a type still compiles, leaves `accepts` null, and would fail only when that row is called. A type such as "font" without a subtype compiles as well, and callers would receive it as a media type. I add `complete` to `Test`, which requires a non-null `accepts` and a slash with text on both sides, and I assert it over the whole of `kTests`. A member function leaves `Test` an aggregate, so the rows need no change.

I prefer compile-time checks to run-time ones here. All this data is constant, so a mistake is known before the program runs, and `detect` has no error channel: it returns a type name. The commands and the fuzzer call it with bytes from outside, and a fault in our own tables should not surface there as a failure. The checks also add no work to a detection.

Matching itself must not move. `majorBrand` keeps its 12-byte minimum and its "ftyp" check, and it now searches with `&Brand::bytes` as the projection, so the same four bytes are compared with the same strings. The 12-byte prefix ending in "M4A " is found in `kM4aBrands` before and after. In `jpeg2000` only the parameter type changes, and `brand.bytes` holds the same four characters as the literal. The table contents and their order stay the same, and only the continuation lines are realigned to the shorter type name.

The existing parameterised test compares the result of `detect` with an expected type, and it should pass unmodified. A useful case to pin down is a 12-byte prefix for a brand with a trailing space, because that is where padding matters, together with the same prefix cut to 11 bytes, which `majorBrand` must refuse. The new failures cannot be covered by an ordinary unit test, since a bad table does not compile. The assertions play that role, because each build evaluates them against the real tables.

@@ -23,8 +23,22 @@
   });
 }
 
-bool jpeg2000(std::string_view p, std::string_view brand) {
-  return p.size() >= 24 && (at(p, 4, "jP  ") || at(p, 4, "jP2 ")) && at(p, 20, brand);
+/// How many bytes a brand takes up in a file, trailing spaces included.
+constexpr std::size_t kBrandSize = 4;
+
+/// A brand written as a string literal; one of the wrong length stops the build.
+struct Brand {
+  std::string_view bytes;
+
+  // Implicit, so that tables and calls can list bare literals.
+  template <std::size_t N>
+  constexpr Brand(const char (&literal)[N]) : bytes(literal, N - 1) {
+    static_assert(N == kBrandSize + 1, "a brand must be exactly four bytes; pad a shorter one with spaces");
+  }
+};
+
+bool jpeg2000(std::string_view p, Brand brand) {
+  return p.size() >= 24 && (at(p, 4, "jP  ") || at(p, 4, "jP2 ")) && at(p, 20, brand.bytes);
 }
 
 bool posixTar(std::string_view p) { return p.size() >= 512 && at(p, 257, "ustar"); }
@@ -52,21 +66,36 @@
 }
 
 /// An ISO base media file whose major brand (bytes 8 to 11) is one of `brands`.
-bool majorBrand(std::string_view p, std::span<const std::string_view> brands) {
-  return p.size() >= 12 && at(p, 4, "ftyp") && std::ranges::find(brands, p.substr(8, 4)) != brands.end();
+bool majorBrand(std::string_view p, std::span<const Brand> brands) {
+  return p.size() >= 12 && at(p, 4, "ftyp") &&
+         std::ranges::find(brands, p.substr(8, kBrandSize), &Brand::bytes) != brands.end();
 }
 
-constexpr std::string_view kQuickTimeBrands[] = {"mqt "};
-constexpr std::string_view kMp4Brands[] = {"avc1", "dash", "iso2", "iso3", "iso4", "iso5", "iso6", "iso7",
-                                           "iso8", "iso9", "isom", "mmp4", "mp41", "mp42", "mp4v", "mp71",
-                                           "MSNV", "NDAS", "NDSC", "NDSH", "NDSM", "NDSP", "NDSS", "NDXC",
-                                           "NDXH", "NDXM", "NDXP", "NDXS", "F4V ", "F4P "};
-constexpr std::string_view kThreeGppBrands[] = {"3gp1", "3gp2", "3gp3", "3gp4", "3gp5", "3gp6",
-                                                "3gp7", "3gs7", "3ge6", "3ge7", "3gg6"};
-constexpr std::string_view kThreeGpp2Brands[] = {"3g24", "3g25", "3g26", "3g2a", "3g2b", "3g2c", "KDDI"};
-constexpr std::string_view kAudioMp4Brands[] = {"F4A ", "F4B "};
-constexpr std::string_view kM4aBrands[] = {"M4A "};
-constexpr std::string_view kM4vBrands[] = {"M4V ", "M4VH", "M4VP"};
+constexpr Brand kQuickTimeBrands[] = {"mqt "};
+constexpr Brand kMp4Brands[] = {"avc1", "dash", "iso2", "iso3", "iso4", "iso5", "iso6", "iso7",
+                                "iso8", "iso9", "isom", "mmp4", "mp41", "mp42", "mp4v", "mp71",
+                                "MSNV", "NDAS", "NDSC", "NDSH", "NDSM", "NDSP", "NDSS", "NDXC",
+                                "NDXH", "NDXM", "NDXP", "NDXS", "F4V ", "F4P "};
+constexpr Brand kThreeGppBrands[] = {"3gp1", "3gp2", "3gp3", "3gp4", "3gp5", "3gp6",
+                                     "3gp7", "3gs7", "3ge6", "3ge7", "3gg6"};
+constexpr Brand kThreeGpp2Brands[] = {"3g24", "3g25", "3g26", "3g2a", "3g2b", "3g2c", "KDDI"};
+constexpr Brand kAudioMp4Brands[] = {"F4A ", "F4B "};
+constexpr Brand kM4aBrands[] = {"M4A "};
+constexpr Brand kM4vBrands[] = {"M4V ", "M4VH", "M4VP"};
+
+/// Whether no brand is repeated, within one of `tables` or across them.
+constexpr bool listedOnce(std::initializer_list<std::span<const Brand>> tables) {
+  return std::ranges::all_of(tables, [&](std::span<const Brand> table) {
+    return std::ranges::all_of(table, [&](const Brand& brand) {
+      std::ptrdiff_t listings = 0;
+      for (std::span<const Brand> other : tables) listings += std::ranges::count(other, brand.bytes, &Brand::bytes);
+      return listings == 1;
+    });
+  });
+}
+static_assert(listedOnce({kQuickTimeBrands, kMp4Brands, kThreeGppBrands, kThreeGpp2Brands, kAudioMp4Brands,
+                          kM4aBrands, kM4vBrands}),
+              "a major brand is listed twice; only the first test that lists it can name the type");
 
 // The header of a desktop database file starts like a TrueType font.
 bool msAccess(std::string_view p) {
@@ -76,6 +105,12 @@
 struct Test {
   std::string_view type;
   bool (*accepts)(std::string_view prefix);
+
+  /// Whether there is a test to run and `type` has text on both sides of a slash.
+  constexpr bool complete() const {
+    const std::size_t slash = type.find('/');
+    return accepts != nullptr && slash != std::string_view::npos && slash > 0 && slash + 1 < type.size();
+  }
 };
 
 // Tried in this order; the first that accepts names the type. Formats whose
@@ -101,6 +136,8 @@
     {"application/vnd.ms-fontobject", [](std::string_view p) { return at(p, 34, "LP"); }},
     {"application/x-msaccess", msAccess},
 };
+static_assert(std::ranges::all_of(kTests, &Test::complete),
+              "every entry of kTests needs a type of the form \"font/ttf\" and a function that tests for it");
 
 }  // namespace
 
